The condition tree tests claim to prove that an AND or OR list stops at its deciding member, but they compare only the result. An evaluator that ran the later leaves and ignored what they return would still pass. The 200-level tree has a similar weakness: it expects only "true", which an evaluation that gives up halfway could also return.

Please make the tests show that leaves after the deciding one, including after a failure, are not evaluated, and that the deep tree's result really comes from its lowest leaf. The evaluator itself should not change.

The comment above `bad` says that a result of 0 or 1 proves the leaf was skipped, and that does not follow. `bad` evaluates to -1, but a list takes its result from the first member that decides it. An evaluator that remembers that member's result, runs the remaining members anyway and throws their results away returns the same 0 or 1. The short cut matters because a later leaf can be expensive or can fail with output, so a test that claims to cover it should notice when it is lost.

Take an AND list of `no()` followed by `bad()`. With the present lines the loop compares the result with 1, and both a correct evaluator and the wasteful one give 1. The difference is in what `bad` writes to standard error, and that is the text the loop captures and drops. If the loop looks at it, the wasteful evaluator leaves a line there and the check fails, while the correct one leaves nothing.

So the first step is to use that captured text. I compare whether it is empty with whether the case expects something other than -1. This covers both directions: a case that expects 0 or 1 must be silent, and a case that expects -1 must have reached its failing leaf. I do not compare the full message here, because its wording is not what this test is about. The comment on `bad` then has to say that the silence is the evidence, not the result.

Standard error only tells me about leaves that fail. It says nothing about an ordinary leaf that is evaluated needlessly after a failure or after the deciding member. For that I want a count, and the test build already has one: its leaf hook answers `QP_SEARCH` with `leaf_answer` and increments `leaf_calls`. A small `BuildLeaf` helper makes such a leaf. Reading the 0x10 trace would be another way to see the visits, but it would tie the new cases to the dump format, and for a failing leaf I would also have to rely on where the dump falls relative to the other trace text.

In the new test all leaves of a case share one answer, which keeps the table small, because the result of the whole tree is then that same answer. An AND list of three leaves gives 3 calls for answer 0, and 1 call for answer 1 or -1. An OR list of three gives 3 calls for answer 1, and 1 call for 0 or -1. The documented contract supports these numbers: an AND list returns its first member result that is not 0, any other list its first that is not 1.

Nesting needs its own cases, because a short cut in an inner list must not end the outer one. With answer 0, an AND list that holds an OR list of three leaves and then one more leaf asks the first OR leaf, leaves the OR and goes on to the last leaf, so it makes 2 calls. The mirrored tree, an OR list around an AND list with answer 1, also makes 2 calls.

The deep tree has a different hole. Its only expectation is 0, and 0 is also what an empty tree gives. If an evaluation gave up at some depth and treated the rest as true, every level above would pass that 0 upwards and the test would still succeed. Its comment also speaks of the single true leaf, although each odd step adds another `yes()`. I put the build's leaf at the bottom and evaluate the same tree with the answers 0, 1 and -1. For answer 1 the truncated evaluation would return 0 where 1 is expected, and `leaf_calls` would be 0 where 1 is expected.

Both counting loops have to set `leaf_calls` back to 0 before each evaluation, since the build only ever adds to it. Evaluating one tree three times should be harmless, as a condition tree is probably evaluated once per row in normal use. No evaluator code or fixture header has to change.

@@ -20,6 +20,8 @@
  protected:
   // An escape operand as the grammar writes it for ALIKE ... ESCAPE.
   QpOperand *Escaped(int op, const char *pattern, const char *escape) { return Sub(op, Str(pattern), Str(escape)); }
+  // A leaf that the build answers with leaf_answer, counting the call in leaf_calls.
+  QpNode *BuildLeaf() { return Leaf(QP_SEARCH, nullptr, nullptr); }
   // The capture is closed before the result is returned, so calls can follow one another. Each
   // call replaces stderr_, which therefore holds the output of the last leaf alone.
   int Eval(QpNode *leaf) {
@@ -158,8 +160,9 @@
   // lists.
   auto yes = [&] { return Leaf(QP_EQ, Long(1), Long(1)); };
   auto no = [&] { return Leaf(QP_EQ, Long(1), Long(2)); };
-  // Evaluating this leaf gives -1. In the cases that must stop early it comes after the deciding
-  // leaf, so a result of 0 or 1 proves that it was skipped.
+  // Evaluating this leaf gives -1 and writes to standard error. In the cases that must stop early
+  // it comes after the deciding leaf, and an empty standard error proves that it was skipped; the
+  // result alone would not, since a list could evaluate it and ignore what it gives.
   auto bad = [&] { return Leaf(QP_CHKFILLED, nullptr, nullptr); };
   struct Case {
     const char *name;
@@ -180,18 +183,51 @@
   };
   for (const Case &c : cases) {
     // The failing leaves write to standard error; the text is captured to keep the test output
-    // readable and is then dropped.
+    // readable, and there must be some exactly when the case expects a failure.
     testing::internal::CaptureStderr();
     EXPECT_EQ(qp_eval_cond_tree(cx_, c.tree), c.result) << c.name;
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.result != -1) << c.name;
   }
   // A tree 200 levels deep, every level deciding by the one below it.
-  QpNode *deep = List(QPN_AND, {yes()});
+  QpNode *deep = List(QPN_AND, {BuildLeaf()});
   // Even steps put a false leaf before the deeper tree in an OR list, odd steps a true leaf in an
   // AND list. Neither first member decides its list, so the evaluation has to go down through all
-  // 200 levels to the single true leaf.
+  // 200 levels to the build's leaf, whose answer is the result of the whole tree.
   for (int i = 0; i < 200; ++i) deep = i % 2 ? List(QPN_AND, {yes(), Inner(deep)}) : List(QPN_OR, {no(), Inner(deep)});
-  EXPECT_EQ(qp_eval_cond_tree(cx_, deep), 0);
+  for (int answer : {0, 1, -1}) {
+    build_.leaf_answer = answer;
+    build_.leaf_calls = 0;
+    EXPECT_EQ(qp_eval_cond_tree(cx_, deep), answer);
+    EXPECT_EQ(build_.leaf_calls, 1) << "answer " << answer;
+  }
+}
+
+// Counts the leaves that a tree evaluates. All leaves of a case give the same answer, which is
+// therefore also the result of its tree.
+TEST_F(LeafTest, ConditionTreesAskNoLeafAfterTheDecidingOne) {
+  auto three = [&](uint8_t kind) { return List(kind, {BuildLeaf(), BuildLeaf(), BuildLeaf()}); };
+  struct Case {
+    const char *name;
+    QpNode *tree;
+    int answer;
+    int calls;
+  } cases[] = {
+      {"AND, all true", three(QPN_AND), 0, 3},
+      {"AND, the first false", three(QPN_AND), 1, 1},
+      {"AND, the first fails", three(QPN_AND), -1, 1},
+      {"OR, all false", three(QPN_OR), 1, 3},
+      {"OR, the first true", three(QPN_OR), 0, 1},
+      {"OR, the first fails", three(QPN_OR), -1, 1},
+      // The inner list stops at its first leaf, and the outer one still goes on to its last.
+      {"AND goes on after its OR", List(QPN_AND, {Inner(three(QPN_OR)), BuildLeaf()}), 0, 2},
+      {"OR goes on after its AND", List(QPN_OR, {Inner(three(QPN_AND)), BuildLeaf()}), 1, 2},
+  };
+  for (const Case &c : cases) {
+    build_.leaf_answer = c.answer;
+    build_.leaf_calls = 0;
+    EXPECT_EQ(qp_eval_cond_tree(cx_, c.tree), c.answer) << c.name;
+    EXPECT_EQ(build_.leaf_calls, c.calls) << c.name;
+  }
 }
 
 }  // namespace
